The layout cases for installed programs check only which share folder is recognised. The choice of log file rests on the same recognition, yet it is tested for just two hand-made trees. A "bin" beside a share folder without our data, or with a plain file in the data folder's place, has no log check.

Please have every layout case also check where the log goes. Also cover a program in a subfolder of "bin", and one whose own prefix has no data while an outer prefix does. The tests must leave XDG_STATE_HOME as they found it.

The parameterised test makes a folder tree for each TLayoutCase and compares InstalledShareFolder with the expected share folder, or with an empty QString when Expected is nullptr. It stops there. The log location is checked only in AnInstalledProgramLogsIntoTheStateFolder, which builds its own tree with one installed prefix and one build folder. The header comment on DefaultLogFile says that the log lies beside the program when that folder is writable and is not the "bin" of an installed prefix, and otherwise goes below the state folder. The two results therefore depend on the same question, but the more awkward layouts are asked only half of it.

The awkward layouts are where a mistake would matter. ShareWithoutData and DataNameIsAFile both have a folder called "bin" that does not belong to an installed prefix. If DefaultLogFile judged by the folder name alone, it would send the log of such a program to the state folder, and the present checks would still pass, because the only uninstalled program whose log they look at sits in build/src/app. I want a check that ties the log to the recognised prefix and not to the word "bin".

I put the log check at the end of the existing parameterised test. The tree is already made there, and layout.Expected already says whether the layout counts as installed, so the table needs no new field. A second parameterised test would have to build the same folders and files again or move that work into the fixture, which is more change than this needs. The share folder check is an EXPECT_EQ, so when it fails the log check still runs and both results are reported.

For an installed layout I check only that the log path starts with the state folder inside the test folder. The exact path below it is already pinned by the separate test, and repeating it for each layout would only add another place to maintain. For the other layouts the whole path is known, since it is the program path with ".log" added, so there I compare it exactly. The test folder is temporary and the test creates the program folder itself, so that folder should be writable and the fallback for unwritable folders should not interfere.

Take ShareWithoutData, whose program folder is "bin". Today the test expects an empty share folder and asks nothing else. With the new check it also expects the log at bin/program.log below the test folder. For Installed, with program folder "usr/bin", today's expectation is "usr/share"; the new check additionally expects a log path that begins with the test folder's "state/". No program file has to exist for this, because the separate test already calls DefaultLogFile with paths of programs it never creates.

I also add two layouts. BelowBin puts the program in usr/bin/tools while usr/share holds the data folder, and DataInOuterPrefix puts it in usr/local/bin while the data lies only in usr/share. Neither program sits in the "bin" directly below the prefix that owns the data, so both expect no share folder and a log beside the program. The second is a plausible real arrangement: a packaged copy in the outer prefix and a program placed by hand in the local one. I leave out a program folder with a trailing slash, because the header comment does not say how that is treated.

The log check needs XDG_STATE_HOME to point into the test folder, and the separate test already saves, sets and restores that variable by hand. Copying those lines into the parameterised test would double them, so I move them into a small class, TStateHome, whose destructor restores the old value. It keeps the distinction between a variable that was unset and one that was set, using isNull as the present code does. Copying is deleted, because two copies would both restore the variable. Both tests use the class, and the exact log paths that the separate test expects stay as they are.

@@ -19,6 +19,25 @@
 
 void PrintTo(const TLayoutCase& layout, std::ostream* os) { *os << layout.Name; }
 
+// Points XDG_STATE_HOME at a folder of the test and puts the old value back at the end.
+class TStateHome {
+ public:
+  explicit TStateHome(const QString& path) : FOld(qgetenv("XDG_STATE_HOME")) {
+    qputenv("XDG_STATE_HOME", path.toUtf8());
+  }
+  ~TStateHome() {
+    if (FOld.isNull())
+      qunsetenv("XDG_STATE_HOME");
+    else
+      qputenv("XDG_STATE_HOME", FOld);
+  }
+  TStateHome(const TStateHome&) = delete;
+  TStateHome& operator=(const TStateHome&) = delete;
+
+ private:
+  const QByteArray FOld;
+};
+
 class InstallPathsTest : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(InstallPathsTest, RecognisesThePrefixByItsDataFolder) {
@@ -29,6 +48,17 @@
   const QString expected =
       layout.Expected ? QDir::cleanPath(folder.Path(layout.Expected)) : QString();
   EXPECT_EQ(InstalledShareFolder(folder.Path(layout.ProgramFolder)), expected);
+
+  // Only a recognised prefix sends the log away from the program; a "bin" alone does not.
+  const TStateHome stateHome(folder.Path("state"));
+  const QString program = folder.Path(layout.ProgramFolder) + "/program";
+  const QString logFile = TSonariumCore::DefaultLogFile(program);
+  if (layout.Expected) {
+    EXPECT_TRUE(logFile.startsWith(folder.Path("state/"))) << logFile.toStdString();
+  } else {
+    const QString beside = program + ".log";
+    EXPECT_EQ(logFile, beside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +66,10 @@
     testing::Values(
         TLayoutCase{"Installed", {"usr/bin", "usr/share/sonarium"}, {}, "usr/bin", "usr/share"},
         TLayoutCase{"BuildTree", {"build/src/app", "build/share"}, {}, "build/src/app", nullptr},
+        TLayoutCase{"BelowBin", {"usr/bin/tools", "usr/share/sonarium"}, {},
+                    "usr/bin/tools", nullptr},
+        TLayoutCase{"DataInOuterPrefix", {"usr/local/bin", "usr/share/sonarium"}, {},
+                    "usr/local/bin", nullptr},
         TLayoutCase{"ShareWithoutData", {"bin", "share/icons"}, {}, "bin", nullptr},
         TLayoutCase{"DataNameIsAFile", {"bin", "share"}, {"share/sonarium"}, "bin", nullptr}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
@@ -50,16 +84,11 @@
   TTestFolder folder;
   for (const char* made : {"prefix/bin", "prefix/share/sonarium", "build/src/app"})
     ASSERT_TRUE(QDir().mkpath(folder.Path(made)));
-  const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", folder.Path("state").toUtf8());
+  const TStateHome stateHome(folder.Path("state"));
   EXPECT_EQ(TSonariumCore::DefaultLogFile(folder.Path("prefix/bin/sonarium-cli")),
             folder.Path("state/Corvane/Sonarium/sonarium-cli.log"));
   EXPECT_EQ(TSonariumCore::DefaultLogFile(folder.Path("build/src/app/sonarium-cli")),
             folder.Path("build/src/app/sonarium-cli.log"));
-  if (oldState.isNull())
-    qunsetenv("XDG_STATE_HOME");
-  else
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 }  // namespace
